Which code carries out a zpl command is decided by name comparisons spread over the dispatch, the drawing step and the text for a program that cannot be run. What matches none of them ends up as a check: a command listed in the command table but forgotten here would quietly run as `zpl check`. We want one place that says, for each command, what carries it out and which package brings it, if any. A listed command without such an entry must be refused with an error that names it. Today's commands keep their results and messages.

I start from how Run decides what to do with a command once Find has accepted its name. It first compares the name with "serve", "compare" and "web" and calls Become for those. After reading the arguments it compares with "man" and then, twice, with "completion". Whatever is left has to have operands and goes to Draw.

Draw then makes a decision of its own. It tests whether command.name is "render" and calls RunRender if so, and RunCheck in every other case. The last branch therefore does not mean "check"; it means "anything nobody has thought of". The commands and their options live in a table declared in desktop/Options.h, from which parsing, help and completion follow. Adding a row there is enough to make a new command known to Find, and nothing in Run objects when its behaviour is missing.

Suppose a row called "measure" is added to that table and this file is forgotten. At present `zpl measure label.zpl` passes Find, matches none of the comparisons, has an operand, reaches Draw and is executed by RunCheck. The user gets a check report under another command's name, with whatever exit code the check gives. Under the new lines CarrierOf finds no row called "measure" and throws std::logic_error with the text "no carrier for the command measure". I choose std::logic_error over UsageError because the user has done nothing wrong: the program is inconsistent with itself.

The third spot is the end of Become. If execv returns, a nested conditional compares the name again to decide which package to mention: zplhost-printer for serve, zplhost-web for web, and nothing otherwise. So a command that has a program of its own must be entered in Run and, if it comes in a separate package, in that conditional as well. Forgetting the second loses the hint without any sign.

My answer is a table in this file, Carriers, with one row for each command: its name, the function that runs it, and the package that brings its program. A null function means that a separate program carries the command out. This matches how the project already describes commands and options as rows, and OptionRow already holds a function pointer, so the shape is familiar. The row for compare has no package, because the present message names none for it.

I consider putting the function pointer into CommandRow itself, which would make a missing entry even harder to overlook. But that changes a header that other code uses for help, manual pages and completion, and it would tie that table to functions which only the main program needs. Keeping a plain chain of comparisons and adding an explicit "check" with a final throw would be smaller, but the package names and the render test would still sit elsewhere. The local table settles all three spots.

To fit one signature, the functions take the CommandRow and the Reading. PrintManual takes its names from reading.operands and otherwise stays as it is. The completion case moves into PrintCompletion, which still throws "for which shell? zpl completion bash, or zpl completion zsh" when there are no operands. Draw becomes a template over the function that handles the streams, so the rows say Draw<RunRender> and Draw<RunCheck>, and the comparison with "render" goes away. It copies reading.render into a local variable, since it still sets the machine, jobs folder and inputs before the run, and the Reading is const.

The order of the refusals matters. `zpl render` without a file gives "no input: name a file, or - for standard input; see zpl render --help" today, after the arguments have been read and before KeepFreedMemory is called. The new Draw makes that test its first step, so the text and its place in the sequence are the same. `zpl man` without operands must not meet that test, and it does not, because the test now belongs to Draw alone. The help request is still answered in Run before any of these functions is called.

For the separate programs, CarrierOf is consulted before ReadArguments, so serve, compare and web still get their arguments unread. If AppBin is /usr/bin and zpl-serve is absent, the present code says "cannot run /usr/bin/zpl-serve; zpl serve is in the package zplhost-printer". The new code builds the same sentence from the name and the row's package. For compare the package is empty, and the message ends after "cannot run /usr/bin/zpl-compare", as before.

One consequence of looking up the carrier first is that a command without a row is refused even when it is given --help. I think that is right, because it shows the omission on the very first try. The exception is derived from std::exception, so it probably ends up in the same handler as the usage errors; that is worth confirming when the message is checked.

A test should run the program with every name that Commands() yields and --help, leaving out those that hand over to another program, and expect the help text. That pins down that the two tables agree. Beyond that I would pin the refusals of `zpl render`, `zpl check` and `zpl completion` without operands, and the text for serve, web and compare when their programs are missing. Those are the messages whose code moves or is put together differently.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,16 @@
 }
 
 /// Becomes the program `zpl-NAME` beside this one, for a command that needs libraries which the others do not load.
-int Become(std::string const& name, std::vector<std::string> const& arguments) {
+/// If it cannot be run, the refusal names `package` as the one that brings it, unless that is empty.
+int Become(std::string const& name, std::string_view package, std::vector<std::string> const& arguments) {
     std::string program = (AppSettings::GetInstance().AppBin() / ("zpl-" + name)).string();
     std::vector<std::string> words = arguments;
     std::vector<char*> list{program.data()};
     for (auto& word : words) list.push_back(word.data());
     list.push_back(nullptr);
     ::execv(program.c_str(), list.data());
-    throw UsageError("cannot run " + program +
-                     (name == "serve" ? "; zpl serve is in the package zplhost-printer"
-                      : name == "web" ? "; zpl web is in the package zplhost-web"
-                                      : ""));
+    std::string const source = package.empty() ? "" : "; zpl " + name + " is in the package " + std::string(package);
+    throw UsageError("cannot run " + program + source);
 }
 
 /// Throws UsageError if there is no command of that name.
@@ -38,8 +38,15 @@
     throw UsageError("unknown command " + name + "; zpl --help lists them");
 }
 
+int PrintCompletion(CommandRow const&, Reading const& reading) {
+    if (reading.operands.empty())
+        throw UsageError("for which shell? zpl completion bash, or zpl completion zsh");
+    return Print(CompletionScript(reading.operands.front()), stdout, ExitCode::Success);
+}
+
 /// Of the one command named, or of all.
-int PrintManual(std::vector<std::string> const& names) {
+int PrintManual(CommandRow const&, Reading const& reading) {
+    auto const& names = reading.operands;
     std::string const text = names.empty() ? ManualPage(ZPL_VERSION) : ManualPage(Find(names.front()), ZPL_VERSION);
     return Print(text, stdout, ExitCode::Success);
 }
@@ -54,15 +61,46 @@
 #endif
 }
 
-int Draw(CommandRow const& command, RenderOptions options) {
+/// Carries out a command that reads streams, with `RunStreams` for what it does with them.
+template <ExitCode (*RunStreams)(RenderOptions const&)>
+int Draw(CommandRow const& command, Reading const& reading) {
+    if (reading.operands.empty())
+        throw UsageError("no input: name a file, or - for standard input; see zpl " + std::string(command.name) +
+                         " --help");
     KeepFreedMemory();
+    RenderOptions options = reading.render;
     options.machine = DeskMachine();
     if (options.keepJob) options.machine.jobsFolder = options.outputFolder;
     options.inputs = NamedInputs(options.inputs);
-    int const code = static_cast<int>(command.name == "render" ? RunRender(options) : RunCheck(options));
+    int const code = static_cast<int>(RunStreams(options));
     // As the shell says of a program that a signal has ended.
     constexpr int EndedBySignal = 128;
     return InterruptedBy() != 0 && !options.watches ? EndedBySignal + InterruptedBy() : code;
+}
+
+/// What carries out a command: a function of this program, or the program `zpl-NAME` if `run` is null.
+struct CarrierRow {
+    std::string_view name;
+    int (*run)(CommandRow const&, Reading const&);
+    std::string_view package = {};  ///< that brings the program; empty if there is none to name
+};
+
+constexpr CarrierRow Carriers[] = {
+    {"render", Draw<RunRender>},
+    {"check", Draw<RunCheck>},
+    {"serve", nullptr, "zplhost-printer"},
+    {"compare", nullptr},
+    {"web", nullptr, "zplhost-web"},
+    {"man", PrintManual},
+    {"completion", PrintCompletion},
+};
+
+/// Throws std::logic_error if the command has no row, which is a fault of this program and not of its user.
+CarrierRow const& CarrierOf(std::string const& name) {
+    for (auto const& row : Carriers) {
+        if (row.name == name) return row;
+    }
+    throw std::logic_error("no carrier for the command " + name);
 }
 
 int Run(std::vector<std::string> arguments) {
@@ -75,17 +113,12 @@
     }
     if (name == "--version" || name == "-V") return Print("zpl " ZPL_VERSION "\n", stdout, ExitCode::Success);
     CommandRow const& command = Find(name);
-    if (name == "serve" || name == "compare" || name == "web") return Become(name, arguments);
+    CarrierRow const& carrier = CarrierOf(name);
+    if (carrier.run == nullptr) return Become(name, carrier.package, arguments);
 
     Reading const reading = ReadArguments(command, arguments);
     if (reading.help) return Print(HelpText(command), stdout, ExitCode::Success);
-    if (name == "man") return PrintManual(reading.operands);
-    if (name == "completion" && reading.operands.empty())
-        throw UsageError("for which shell? zpl completion bash, or zpl completion zsh");
-    if (name == "completion") return Print(CompletionScript(reading.operands.front()), stdout, ExitCode::Success);
-    if (reading.operands.empty())
-        throw UsageError("no input: name a file, or - for standard input; see zpl " + name + " --help");
-    return Draw(command, reading.render);
+    return carrier.run(command, reading);
 }
 
 }  // namespace
